The FolderNameCache tests ask about one name at a time, while the cache's real job is to find the first free name in a numbered series. The random run also never puts a folder among the notes or moves a file from one storage to the other from outside, so a mistake there would go unnoticed. Please cover these cases without thinning out the existing random actions. Also add fixed cases showing that a name stays taken until its last spelling is gone, and that a new note steps past an outside file in another case or an outside folder of its name.

The tests look at the cache through `cachedAsTaken`, which offers `firstFree` a single candidate for `n == 0` and null after that. This is a clean yes-or-no probe, but it exercises only the first turn of the search. If `firstFree` skipped a number, or returned the wrong candidate after passing over a taken one, a question with one candidate would not reveal it.

The random run has a similar gap in what it does to the folders. The switch draws from eight cases, and the outside changes there concern files within one folder. The check also builds its list of names from the probes plus `QDir::Files`, so even a folder lying in the storage would not be asked about by its own name. Yet the cache promises to pass over any entry that has the name, and a folder called like a note is such an entry.

Nothing moves a file between the inbox and the archive from outside either. Such a move is interesting because one rename has to free a name in one listing and take it in another. A note moved by the store may well cause the same kind of events, but the store chooses its own target name, while an outside program keeps whatever spelling the file has.

For the search itself I want a small model to compare with. `numberedName` gives three candidates for a title, for example "Hi.txt", "Hi 2.txt" and "Hi 3.txt", and null from `n == 3` on. Stopping at three is deliberate: a longer series would rarely run out, whereas three leaves a fair chance that a crowded folder also asks for the null answer. `cachedFirstFree` passes that series to the cache.

The expected answer comes from the folder's entries on disk. `expectedFirstFree` walks the same series over the set of folded names and stops at the first one that is not in it. When the series runs out, the candidate is null, its folded form is empty, and no directory entry has an empty name, so the loop ends and null is returned. The comparison therefore covers both outcomes without a special case.

Take an inbox that holds only "WEEKLY REVIEW.txt" and the title "Weekly review". Today the probe for "Weekly review.txt" answers true, and that is all the test learns. With the series, the cache has to answer "Weekly review 2.txt", because the first candidate folds to the name on disk and the second does not. If the file is then removed, the answer has to go back to "Weekly review.txt".

Folders need some care in the random run. The step that writes from outside uses `TestSupport::writeFile`, which fails the test on an error, so a folder with exactly the name of a probe would break that step for a reason unrelated to the cache. I therefore spell the folders in upper case with the extension ".TXT". The probes end in ".txt", so the two never share a path, but they still collide once folded, which is the case I want.

One action can both make and remove these folders. It tries `rmdir` first and calls `mkdir` only when that fails, so drawing the same title again takes the folder away. Without the removal, the folders would pile up and most plain names would stay taken for the rest of the run. Since the folders stay empty, `rmdir` succeeds whenever the folder is there.

For the move between storages, I pick from `present`, make sure the other folder exists and rename the file under its own name. If that name is already in the other folder, `QFile::rename` refuses and the step changes nothing, which is harmless because the comparison afterwards reads the real folders. Both folders are checked after every step, so the side the file leaves and the side it enters are covered at once.

Two more cases would dilute the existing ones if the number of steps stayed the same. With 120 steps over eight cases, each case is drawn 15 times on average; over ten cases that would fall to 12. Raising the run to 150 steps brings the average back to 15. The seed stays at 17, so the run remains repeatable, although the sequence of actions differs from today's because the modulus changes.

A random run is good at finding surprises but poor at stating a rule, so I also want two fixed tests. The first writes "weekly review.txt" and "WEEKLY REVIEW.txt" into a folder the cache already knows, then removes them one after the other. After the first removal the plain name must still be taken. A cache that kept one flag per folded name would wrongly free it there. After the second removal, a new note must get "Weekly review.txt".

The second fixed test concerns commits. The existing test places a file with exactly the note's name, which an exclusive creation would catch even if the listing were stale. A file named "SHOPPING LIST.txt" does not clash with "Shopping list.txt" on a case-sensitive file system, so there only the folded comparison leads the note to "Shopping list 2.txt". A folder named "Weekly review.txt" must likewise send a note of that title to "Weekly review 2.txt". I keep these on separate titles so that each expects only the " 2" name, which the existing commit test already establishes. I also avoid "Hi" for commits, since a short title gets a placeholder name.

These tests assume a file system that keeps names differing only in case apart. The case pairs among the present probes probably lean on that already, so I accept it here. I leave hidden entries out of the names asked about, because the outside actions make none. Everything stays inside the tests and uses the cache through the public `firstFree` and `folded`, so no caller in the program notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks that FolderNameCache's view of which names are taken in a storage folder matches the
- * folder's real contents, after random mixes of commits, moves, trashes, outside writes, removals
- * and renames, and index rebuilds. It also checks that a commit never overwrites a file that
- * appeared after the cache listed the folder.
+ * folder's real contents, after random mixes of commits, moves, trashes, index rebuilds and outside
+ * changes to files and folders. It also checks that a name stays taken until its last spelling is
+ * gone, and that a commit never overwrites a file that appeared after the cache listed the folder.
  */
 #include "CommitTestSupport.h"
 
@@ -22,6 +22,19 @@
     return FolderNameCache::shared().firstFree(folder, [&](int n) { return n == 0 ? name : QString(); }).isNull();
 }
 
+// The candidates for a title: "Hi.txt", "Hi 2.txt", "Hi 3.txt", then null, so that a search can run out.
+QString numberedName(const QString& title, int n)
+{
+    if (n > 2)
+        return QString();
+    return title + (n == 0 ? QString() : QStringLiteral(" %1").arg(n + 1)) + QStringLiteral(".txt");
+}
+
+QString cachedFirstFree(const QString& folder, const QString& title)
+{
+    return FolderNameCache::shared().firstFree(folder, [&](int n) { return numberedName(title, n); });
+}
+
 QSet<QString> foldedEntries(const QString& folder)
 {
     // Every entry is included, hidden and system ones too, each passed through folded(), so that
@@ -33,6 +46,16 @@
     return names;
 }
 
+// What cachedFirstFree should answer for a folder holding these folded names. No entry has an empty
+// name, so the search ends at the null candidate at the latest.
+QString expectedFirstFree(const QSet<QString>& onDisk, const QString& title)
+{
+    int n = 0;
+    while (onDisk.contains(FolderNameCache::folded(numberedName(title, n))))
+        ++n;
+    return numberedName(title, n);
+}
+
 } // namespace
 
 TEST_F(CommitTest, NoteStoreCachedNamesAgreeWithTheFolderAfterAnyMixOfChanges)
@@ -42,7 +65,7 @@
     const QStringList titles = {QStringLiteral("Shopping list"), QStringLiteral("SHOPPING LIST"),
                                 QStringLiteral("Weekly review"), QString::fromUtf8("Cafe\u0301 au lait"),
                                 QString::fromUtf8("Caf\u00e9 au lait"), QStringLiteral("Hi")};
-    // A fixed seed makes the 120 steps, and any failure among them, repeat exactly.
+    // A fixed seed makes the 150 steps, and any failure among them, repeat exactly.
     std::mt19937 random(17);
     const auto pick = [&](const auto& list) { return list.at(qsizetype(random() % list.size())); };
     const int storages[] = {NoteStorageInbox, NoteStorageArchive};
@@ -54,14 +77,14 @@
         probes << title + QStringLiteral(".txt") << title + QStringLiteral(" 2.txt") << title.toLower() + QStringLiteral(".txt");
     probes << QStringLiteral("Untitled Note 2024-03-15 at 09-30-12 CET.txt");
 
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 150; ++step) {
         const int storage = storages[random() % 2];
         const QString folder = Note::documentDirectoryForStorage(storage);
         // The folder is listed before the action, so the outside deletes and renames pick files
         // that exist.
         const QStringList present = QDir(folder).entryList(QDir::Files);
         // Cases 0 and 1 both commit, which gives new notes twice the weight of each other change.
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1:
             notes.append(committed(pick(titles) + QStringLiteral("\nbody"), storage));
@@ -88,24 +111,71 @@
             if (!present.isEmpty())
                 QFile::rename(folder + QLatin1Char('/') + pick(present), folder + QLatin1Char('/') + pick(probes));
             break;
-        case 7: { // A start: the rebuild lists the storage folders for the cache.
+        case 7: { // A folder made from outside, or removed if it is there.
+            // Spelled ".TXT" so that no outside write lands on it; folded, it still meets the probes.
+            const QString name = pick(titles).toUpper() + QStringLiteral(".TXT");
+            QDir().mkpath(folder);
+            if (!QDir(folder).rmdir(name))
+                QDir(folder).mkdir(name);
+            break;
+        }
+        case 8: // Moved from outside into the other storage's folder.
+            if (!present.isEmpty()) {
+                const QString name = pick(present);
+                const QString other = Note::documentDirectoryForStorage(
+                    storage == NoteStorageInbox ? NoteStorageArchive : NoteStorageInbox);
+                QDir().mkpath(other);
+                QFile::rename(folder + QLatin1Char('/') + name, other + QLatin1Char('/') + name);
+            }
+            break;
+        case 9: { // A start: the rebuild lists the storage folders for the cache.
             NoteIndexRebuild run;
             while (run.step()) {
             }
             break;
         }
         }
-        // After every step, both folders are checked against every probe and every file on disk,
-        // not just the one folder that was touched.
+        // After every step, both folders are checked against every title's numbered names, every
+        // probe and every visible file and folder on disk, not just the one folder that was touched.
         for (const int s : storages) {
             const QString dir = Note::documentDirectoryForStorage(s);
             const QSet<QString> onDisk = foldedEntries(dir);
-            QStringList names = probes + QDir(dir).entryList(QDir::Files);
+            for (const QString& title : titles)
+                ASSERT_EQ(cachedFirstFree(dir, title), expectedFirstFree(onDisk, title))
+                    << step << " " << qPrintable(dir) << " " << qPrintable(title);
+            QStringList names = probes + QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             for (const QString& name : std::as_const(names))
                 ASSERT_EQ(cachedAsTaken(dir, name), onDisk.contains(FolderNameCache::folded(name)))
                     << step << " " << qPrintable(dir) << " " << qPrintable(name);
         }
     }
+}
+
+TEST_F(CommitTest, NoteStoreNameStaysTakenUntilItsLastSpellingIsGone)
+{
+    const QString folder = Note::documentDirectoryForStorage(NoteStorageInbox);
+    const QString title = QStringLiteral("Weekly review");
+    // The folder is known to the cache, then two files whose names differ only in case appear.
+    committed(QStringLiteral("Other note\nbody"));
+    ASSERT_EQ(cachedFirstFree(folder, title), QStringLiteral("Weekly review.txt"));
+    TestSupport::writeFile(inbox(QStringLiteral("weekly review.txt")), "lower");
+    TestSupport::writeFile(inbox(QStringLiteral("WEEKLY REVIEW.txt")), "upper");
+    // With one of them gone, the other still holds the name.
+    ASSERT_TRUE(QFile::remove(inbox(QStringLiteral("weekly review.txt"))));
+    EXPECT_EQ(cachedFirstFree(folder, title), QStringLiteral("Weekly review 2.txt"));
+    ASSERT_TRUE(QFile::remove(inbox(QStringLiteral("WEEKLY REVIEW.txt"))));
+    EXPECT_EQ(committed(QStringLiteral("Weekly review\nbody"))->key(), QStringLiteral("Weekly review.txt"));
+}
+
+TEST_F(CommitTest, NoteStoreNewNotePassesOverAnOutsideFileInAnotherCaseAndAnOutsideFolder)
+{
+    committed(QStringLiteral("Other note\nbody"));
+    // Creating "Shopping list.txt" would not clash with this file: only the folded names do.
+    TestSupport::writeFile(inbox(QStringLiteral("SHOPPING LIST.txt")), "theirs");
+    ASSERT_TRUE(QDir().mkdir(inbox(QStringLiteral("Weekly review.txt"))));
+    EXPECT_EQ(committed(QStringLiteral("Shopping list\nmilk"))->key(), QStringLiteral("Shopping list 2.txt"));
+    EXPECT_EQ(committed(QStringLiteral("Weekly review\nbody"))->key(), QStringLiteral("Weekly review 2.txt"));
+    EXPECT_EQ(TestSupport::readFile(inbox(QStringLiteral("SHOPPING LIST.txt"))), QByteArray("theirs"));
 }
 
 TEST_F(CommitTest, NoteStoreNewNoteNeverReplacesAFileThatAppearedAfterTheFolderWasListed)
